The whole-plant refresh benchmarks measure only the two extremes: an image where every word is random, and one where nothing has changed since the last tick. A running plant probably sits between them most of the time, with a handful of channels moving from one tick to the next, and we have no figure for that load. Please let the benchmark program also report tick time and widget writes per tick for the whole plant when a small, known number of channel words change before each tick, at several such numbers. Status words must stay inside their ranges, and the existing benchmarks must keep measuring what they do now.

The opening comment names two loads: a random image with a time target, and an unchanged image on which no widget may be written. For the whole plant, `randomPlantImage` fills all `MaxDumpWord` words with fresh random values, and `BM_FullTickUnchangedImage` ticks over the same image again. The first makes nearly every word differ, and the second makes none differ. The main window's refresh runs every 333 ms, so a real tick probably finds only a few channels changed, and neither figure says what that costs.

This gap matters because the panels write a control only when its value differs. The cost of a tick therefore has a fixed part, which is reading and comparing everything, and a part that grows with the number of changes. A regression that makes one changed word rewrite a whole panel would hide in the random run, where many controls are rewritten anyway. It would also be absent from the unchanged run, where nothing triggers it. The writes per tick at one changed word would expose it directly.

I will add a whole-plant benchmark that takes the number of changed words as its argument, registered with 1, 10 and 50. One fixed number would give a single point, whereas three points let a reader separate the fixed cost from the cost per change. I leave the circuits-only setup without such a run, because the whole plant is what the program really refreshes and its result answers the question.

The simplest way to change a few words would be to pick random positions among all `MaxDumpWord` words. I reject that, because positions that no channel uses would dilute the argument: a run labelled 10 might touch only a few words with a channel behind them. Instead I collect the words from `TagTables()`, which `randomPlantImage` already walks. The tables hold records and also flat lists of the same channels, and several bit channels may share a word, so the words have to be collected once each. A `std::map` keyed by word does this, and it also gives a stable order, so the seeded generator makes the same choices on every run.

Status words need the same care as in `randomPlantImage`, which draws them from 0 to `Max` so that texts and pictures change as in the plant. The test for the `Get_Status` name ending becomes a small helper that both places use, so the two cannot drift apart. `randomPlantImage` still draws in the same order with the same bounds, so the sequence it produces from seed 7 does not change. If two channels on one word give different ranges, the narrower one wins.

A plain random draw could also return the value the word already holds, which is likely for a status with few values. The new value is therefore the old one plus an offset from 1 to the number of values minus 1, taken modulo the number of values. For a status with `Max` 8 and a current value of 8, an offset of 1 gives 0 and an offset of 8 gives 7, so 8 itself cannot come back. A direct draw with `rng.bounded(9)` would return 8 in one case out of nine. For an ordinary word holding 65535, an offset of 1 wraps to 0.

Some words need separate treatment. A status whose range holds a single value cannot change, and it would also pass zero to `bounded`, so such words are left out of the collection. A channel whose `Word` lies outside the image is skipped, because the image accessors check their indexes and raise a range error. The chosen words within one tick must be different from each other, so I swap each choice to the front of the vector and draw the next from the remainder. If fewer words exist than requested, all of them change.

The timing follows the random runs: the words are changed between `PauseTiming` and `ResumeTiming`, and only `TimerSynTimer` is timed. Before the loop, one tick shows the starting image, as in the unchanged run. Without it the first iteration would carry the writes of the initial random image and raise the average, most visibly at one changed word.

The argument counts changed words, not changed controls. A word may carry several bits, and some table channels have no panel control, such as the chiller's Modbus data, so writes per tick need not equal the argument. The image writer also puts everything into station 0 whatever station a channel names, and I keep to that. Whether any channels in the tables belong to another station still has to be checked, since their words would count here without moving their panels.

No pass or fail limit goes with the new run, because I have no basis for one yet. What is worth comparing is that writes per tick are small at 1 and grow towards 50, while the unchanged run still reports zero. The opening comment gains a sentence on the new load, so that it keeps describing what the program measures.

@@ -1,6 +1,7 @@
 // One refresh tick of the main window's cycle, offscreen at 1920x1080: with the four cooling circuit panels alone
 // (target under 2 ms on a random image), and with the whole plant, all seventeen items on the main window as the
 // program builds it (target under 3 ms on a random image); on an unchanged image no widget may be written.
+// Between these two extremes, the whole plant also ticks with a few words changed since the tick before.
 #include "display/Monitor_Unit.h"
 #include "display/panels/PanelRender.h"
 #include "display/panels/TFrContur_A.h"
@@ -16,6 +17,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace scada;
 
@@ -110,6 +116,38 @@
     }
 };
 
+// A status channel: its word takes the values 0 to Max only.
+bool isStatus(const TChenRec &c)
+{
+    return c.Name.endsWith(QLatin1String("Get_Status"));
+}
+
+// The words of the tables' channels, once each, with the number of values each takes; those of one value left out.
+std::vector<std::pair<int, int>> channelWords()
+{
+    std::map<int, int> values;
+    for (const TagTable &t : TagTables())
+        for (const TChenRec &c : t.Chen)
+            if (c.Word >= 0 && c.Word < MaxDumpWord) {
+                int &n = values.try_emplace(c.Word, 0x10000).first->second;
+                if (isStatus(c))
+                    n = std::min(n, std::max(1, c.Max + 1));
+            }
+    std::erase_if(values, [](const auto &w) { return w.second < 2; });
+    return {values.begin(), values.end()};
+}
+
+// Gives `count` different words (all of them when there are fewer) another value inside their ranges.
+void changeWords(QRandomGenerator &rng, std::vector<std::pair<int, int>> &words, int count)
+{
+    const int size = int(words.size());
+    for (int i = 0; i < std::min(count, size); ++i) {
+        std::swap(words[size_t(i)], words[size_t(i + rng.bounded(size - i))]);
+        const auto [word, values] = words[size_t(i)];
+        SetImageWord(0, word, uint16_t((ImageWord(0, word) + 1 + rng.bounded(values - 1)) % values));
+    }
+}
+
 // Every word random, but each status word inside its range, so that texts and pictures change as in the plant.
 void randomPlantImage(QRandomGenerator &rng)
 {
@@ -118,7 +156,7 @@
         w = uint16_t(rng.generate());
     for (const TagTable &t : TagTables())
         for (const TChenRec &c : t.Chen)
-            if (c.Name.endsWith(QLatin1String("Get_Status")))
+            if (isStatus(c))
                 words[size_t(c.Word)] = uint16_t(rng.bounded(std::max(1, c.Max + 1)));
     WriteImageWords(0, 0, MaxDumpWord, words.data());
 }
@@ -168,6 +206,25 @@
     state.counters["writes/tick"] = double(PanelWriteCount() - writes0) / double(state.iterations());
 }
 BENCHMARK(BM_FullTickUnchangedImage)->Unit(benchmark::kMicrosecond);
+
+// As many channel words changed before each tick as the argument says.
+void BM_FullTickFewWordsChanged(benchmark::State &state)
+{
+    WholePlant plant;
+    auto words = channelWords();
+    QRandomGenerator rng(7);
+    randomPlantImage(rng);
+    plant.refresh->TimerSynTimer();
+    const uint64_t writes0 = PanelWriteCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeWords(rng, words, int(state.range(0)));
+        state.ResumeTiming();
+        plant.refresh->TimerSynTimer();
+    }
+    state.counters["writes/tick"] = double(PanelWriteCount() - writes0) / double(state.iterations());
+}
+BENCHMARK(BM_FullTickFewWordsChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTickUnchangedImage(benchmark::State &state)
 {
